Simplify how the artwork code looks up its pictures. Which bitmaps are toolbar strips is recorded in a separate check that repeats three ids from the bitmap table, so a strip's number has to be kept right in two places. A missing id is tested for in different ways for bitmaps and cursors, and building one cursor searches the cursor table twice. Each bitmap's strip status should be stated once, with its table entry, and a single lookup should serve both tables. Callers must get the same paths, images, pixmaps, hot spots and cursors as today, including for unknown ids and out-of-range indexes.

The knowledge that a bitmap is a toolbar strip lives apart from the bitmap itself. The rows for 176, 177 and 273 in kBitmaps carry only an id and a file name, and isToolbarStrip then repeats those three numbers in a boolean expression. If somebody renumbers a strip or adds a fourth one and touches only the table, the whole bitmap still loads, but every request with an index comes back as a null image. Nothing at compile time points to the forgotten condition.

The lookup has a similar split. findEntry returns an iterator, so each user has to compare it with std::end of the right table. bitmapPath does that comparison itself, while findCursor exists only to do it for kCursors and turn the result into a pointer. The two tables therefore have one search but two conventions for a missing id, and the pointer convention is clearly the easier one to use.

The third awkward spot is cursor. It calls cursorPixmap, which looks the id up, and then cursorHotSpot, which looks the same id up again. The cost is trivial for a table this small, so speed is not my reason for changing it. What bothers me is that the picture and the hot spot belong to one row, yet the code fetches them as if they were unrelated facts that happen to share a number.

I start with the table. Bitmap gets a third member, stripImages, which holds the number of images an index may select and defaults to 0. The three strip rows give kToolbarImageCount, and the other rows can stay as they are because the default covers them. Bitmap remains an aggregate with a default member initializer, which C++14 and later accept, and the file already needs C++17 for std::lock_guard without a template argument.

I prefer a count to a plain bool. With a bool, image would still need two questions: whether this is a strip, and whether the index is below kToolbarImageCount. With a count, both become one range check against stripImages, because an ordinary bitmap has 0 images and so no index from 0 upwards can pass. The row then says everything the cutting code needs to know, apart from the square size, which is still the shared kToolbarImageSize.

For the lookup I make findEntry return a pointer to the entry, or nullptr when the id is absent. It takes the table as an array reference and walks it with a range-based for. findCursor then has nothing left to do and goes away, as does the std::end comparison in bitmapPath. Keeping findCursor and adding a matching findBitmap would also work, but that gives two wrappers with the same body, which is the duplication I want to remove.

That change affects the includes. std::find_if, std::begin and std::end are used only by the lookup code I am replacing, so algorithm and iterator are no longer needed. The array length in the new template is a std::size_t, so I include cstddef for it. The headers for the map and the mutex stay, since the decode cache still uses both.

decodedOnce should take the entry rather than the id. Today it receives an id, asks bitmapPath for a path, and has to handle an empty one. If image finds the entry first, an unknown id returns a null image there, and decodedOnce can build the path directly from entry.file. The mutex still covers the search, the decode and the insertion, and the map is still keyed by id. A known file that fails to decode is still remembered as a null image.

Two internal details do shift for unknown ids. The map currently stores a null image for each unknown number that is asked for, and afterwards it holds only numbers from the table. Also, an unknown bitmap or cursor number no longer triggers registerArtwork. Neither affects what these functions return, because no file is read in those cases, and each path that does read a file still calls registerArtwork first.

Since decodedOnce no longer depends on bitmapPath, bitmapPath does not have to sit between two anonymous namespaces. I move it below the helpers, next to image, so that one anonymous namespace holds the internal code and the public functions follow it. The signature stays the same, and the header already declares it, so the order of the definitions does not matter to any caller.

On the cursor side I add a small helper, readPicture, which takes a Cursor entry, registers the resources and loads the pixmap. cursorPixmap and cursor both use it, so cursor can find its row once and take the picture and the hot spot from that same row. Dereferencing found in the last line is safe, because a null found gives a null pixmap and the function has already returned the arrow cursor by then. I do not cache cursor pictures, as that would be a different change.

Two calls show that the results match. For image(177, 2), the present code passes isToolbarStrip and the bound of 19, then copies a 32 by 32 square starting at x = 64; the new code finds stripImages equal to 19 and copies the same square. For image(167, 0), the present code rejects the splash picture because 167 is not one of the three numbers, and the new code rejects it because 0 is not below a stripImages of 0. Both return a null image.

The boundaries need the same care. Index -1 still returns the whole bitmap before any range check, which matters because callers such as the splash screen and the index sheet pass no index at all. Index -2 fails the lower bound, and index 19 on a strip fails the upper one, as they do now. For cursors, id 229 keeps its hot spot of (16, 16), while an unknown number such as 167 still gives a null pixmap, a hot spot of (0, 0) and the arrow.

Tests should pin down results rather than the table's layout. The useful cases are indexes 0, 18 and 19 on each of the three strips, an index of 0 on an ordinary bitmap, and an unknown id with and without an index. For cursors, a test should compare the hot spot of the finished QCursor with cursorHotSpot for a known id, and check the arrow shape for an unknown one. The existing artwork tests already touch several of these, and they should pass unchanged because no public signature or result moves.

@@ -8,8 +8,7 @@
 
 #include <QFile>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -32,6 +31,8 @@
 struct Bitmap {
     int id;
     const char* file;
+    // How many images an index may cut from the bitmap; 0 for one that is no toolbar strip.
+    int stripImages = 0;
 };
 
 // Ids are found by a linear scan, so order does not matter; an id absent here gives an empty path
@@ -41,8 +42,8 @@
     { 138, "film_band_top.png" },
     { 139, "film_band_bottom.png" },
     { 167, "splash.png" },
-    { 176, "toolbar_hot.png" },
-    { 177, "toolbar_normal.png" },
+    { 176, "toolbar_hot.png", kToolbarImageCount },
+    { 177, "toolbar_normal.png", kToolbarImageCount },
     { 182, "button_rotate_right.png" },
     { 185, "button_rotate_left.png" },
     { 219, "button_magnifier.png" },
@@ -56,7 +57,7 @@
     { 256, "overview_unreadable.png" },
     { 266, "transfer_badge.png" },
     { 268, "info_picture.png" },
-    { 273, "toolbar_disabled.png" },
+    { 273, "toolbar_disabled.png", kToolbarImageCount },
     { 277, "button_normal_view.png" },
     { 278, "button_stop_slide_show.png" },
     { 280, "index_logo.png" },
@@ -78,70 +79,67 @@
     { 229, "cursor_navigator.png", { 16, 16 } },
 };
 
-bool isToolbarStrip(int id)
-{
-    // The hot, normal and disabled toolbar strips are the only bitmaps an index may cut.
-    return id == 176 || id == 177 || id == 273;
-}
-
 QString resourcePath(const char* file)
 {
     return QStringLiteral(":/artwork/") + QLatin1String(file);
 }
 
-template <typename Table> auto findEntry(const Table& table, int id)
+// The entry for an id in either table, or null when the table does not hold the id.
+template <typename Entry, std::size_t N> const Entry* findEntry(const Entry (&table)[N], int id)
 {
-    return std::find_if(
-        std::begin(table), std::end(table), [id](const auto& entry) { return entry.id == id; });
+    for (const Entry& entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
-const Cursor* findCursor(int id)
+// Reads the file on each call; an unreadable file gives a null pixmap.
+QPixmap readPicture(const Cursor& entry)
 {
-    const auto found = findEntry(kCursors, id);
-    return found == std::end(kCursors) ? nullptr : &*found;
+    registerArtwork();
+    return QPixmap(resourcePath(entry.file));
+}
+
+// Each bitmap is inflated once per run: the toolbar alone cuts some sixty icons out of its three
+// strips, and decoding a strip for each of them was most of the start-up time.
+QImage decodedOnce(const Bitmap& entry)
+{
+    static std::mutex mutex;
+    static std::map<int, QImage> decoded;
+    const std::lock_guard lock(mutex);
+    // A failed decode is cached too, as a null image, so a missing file is not retried.
+    const auto found = decoded.find(entry.id);
+    if (found != decoded.end())
+        return found->second;
+    registerArtwork();
+    QImage whole(resourcePath(entry.file));
+    decoded.emplace(entry.id, whole);
+    // QImage is implicitly shared, so handing out the cached image does not copy its pixels.
+    return whole;
 }
 
 } // namespace
 
 QString bitmapPath(int id)
 {
-    const auto found = findEntry(kBitmaps, id);
-    return found == std::end(kBitmaps) ? QString() : resourcePath(found->file);
+    const Bitmap* found = findEntry(kBitmaps, id);
+    return found ? resourcePath(found->file) : QString();
 }
-
-namespace {
-
-// Each bitmap is inflated once per run: the toolbar alone cuts some sixty icons out of its three
-// strips, and decoding a strip for each of them was most of the start-up time.
-QImage decodedOnce(int id)
-{
-    static std::mutex mutex;
-    static std::map<int, QImage> decoded;
-    const std::lock_guard lock(mutex);
-    // A failed decode is cached too, as a null image, so a missing file is not retried.
-    const auto found = decoded.find(id);
-    if (found != decoded.end())
-        return found->second;
-    registerArtwork();
-    const QString path = bitmapPath(id);
-    QImage whole = path.isEmpty() ? QImage() : QImage(path);
-    decoded.emplace(id, whole);
-    // QImage is implicitly shared, so handing out the cached image does not copy its pixels.
-    return whole;
-}
-
-} // namespace
 
 QImage image(int id, int index)
 {
-    const QImage whole = decodedOnce(id);
+    const Bitmap* found = findEntry(kBitmaps, id);
+    if (!found)
+        return {};
+    const QImage whole = decodedOnce(*found);
     if (whole.isNull())
         return {};
     if (index == -1)
         return whole;
-    // Any index other than -1 on a non-strip bitmap, or outside the strip's count, gives a null
-    // image.
-    if (!isToolbarStrip(id) || index < 0 || index >= kToolbarImageCount)
+    // Any other index outside the entry's count gives a null image. A bitmap that is no strip
+    // counts 0 images, so no index fits it.
+    if (index < 0 || index >= found->stripImages)
         return {};
     // Strip images sit side by side in one row: index 2 starts at x = 2 × kToolbarImageSize.
     return whole.copy(index * kToolbarImageSize, 0, kToolbarImageSize, kToolbarImageSize);
@@ -154,25 +152,24 @@
 
 QPixmap cursorPixmap(int id)
 {
-    registerArtwork();
-    const Cursor* cursor = findCursor(id);
-    return cursor ? QPixmap(resourcePath(cursor->file)) : QPixmap();
+    const Cursor* found = findEntry(kCursors, id);
+    return found ? readPicture(*found) : QPixmap();
 }
 
 QPoint cursorHotSpot(int id)
 {
-    const Cursor* cursor = findCursor(id);
-    return cursor ? cursor->hotSpot : QPoint();
+    const Cursor* found = findEntry(kCursors, id);
+    return found ? found->hotSpot : QPoint();
 }
 
 QCursor cursor(int id)
 {
-    const QPixmap picture = cursorPixmap(id);
+    const Cursor* found = findEntry(kCursors, id);
+    const QPixmap picture = found ? readPicture(*found) : QPixmap();
     // An unknown id or an unreadable file gives the standard arrow rather than an empty cursor.
     if (picture.isNull())
         return QCursor(Qt::ArrowCursor);
-    const QPoint hotSpot = cursorHotSpot(id);
-    return QCursor(picture, hotSpot.x(), hotSpot.y());
+    return QCursor(picture, found->hotSpot.x(), found->hotSpot.y());
 }
 
 } // namespace orvan::resources
